In the native table, an entry that does nothing but fail is still written out by hand. Its parameter list is repeated, its failure result is spelled in one of several ways, and any output has to be reset separately. `GetFileAttributeTag` shows how that goes wrong: it fails without touching the attributes and the reparse tag, so a caller reading them afterwards sees stale values, whereas `GetFileSizeEx` beside it reports 0. Please have such entries share one definition of failing, with both `GetFileAttributeTag` outputs reading 0 after the failure. Results and recorded errors must stay as they are.

The native table exists so that portable code meets a predictable failure wherever no fake is installed. For most entries that means three things: record `ERROR_NOT_SUPPORTED_` in `g_last_error`, return the failure value of that call, and leave the outputs in a harmless state. At present each lambda assembles those three parts itself, so they agree only as far as whoever wrote each one remembered them.

The failure value alone has several spellings. `fail()` returns an `int32_t` 0, which suits the BOOL-style entries, but `FormatMessageW` and `GetWindowsDirectoryW` have to cast it to `uint32_t`. `fail_handle()` is a second function that repeats the recording in order to return `INVALID_HANDLE`. `CreateDCW` and `CreateMutexW` call `fail()`, discard its result and return `nullptr`, and `GetFileAttributesW` does the same with `INVALID_FILE_ATTRIBUTES_`.

The outputs are where this has a visible consequence. The comment above `ReadFile` states the rule: a count is zeroed before failing, so that a caller reading it afterwards sees 0 rather than whatever was there. `ReadFile`, `WriteFile`, `GetFileSizeEx`, `EnumPrintersW`, `GetPrinterW`, `GetJobW` and `GetDefaultPrinterW` follow it, and `OpenPrinterW` sets its handle to null. `GetFileAttributeTag` has two `uint32_t*` outputs, yet its lambda leaves both parameters unnamed and just returns `fail()`.

Suppose a caller holds 0x400 in its attributes variable from an earlier query and passes it to `GetFileAttributeTag`. Under the present lines the call returns 0 and records `ERROR_NOT_SUPPORTED_`, but the variable still holds 0x400, which is the value of `FILE_ATTRIBUTE_REPARSE_POINT_`. Code that looked at it without checking the result would take the handle for a reparse point. Under the new lines the call returns the same 0 and records the same error, and both the attributes and the tag read 0.

I could add two assignments to that one lambda and stop there. That would correct the symptom but keep the arrangement that produced it, because the next entry with an output would again depend on someone remembering the rule. The signature of each entry already says what it returns and which parameters are outputs, so I prefer to derive the failing function from the field's own type.

The base is a single `fail` template that takes the result, records the error and hands the result back. `fail(INVALID_HANDLE)` yields a `Handle` and `fail(INVALID_FILE_ATTRIBUTES_)` yields a `uint32_t`, so neither a separate handle helper nor a cast is needed. The two entries that fail with `INVALID_HANDLE`, and `GetFileAttributesW` with its own special value, keep explicit lambdas, because their failure value cannot be worked out from the return type.

For the rest, `refuse_entry` takes a reference to the function pointer and deduces `R` and `Args`. The lambda it stores clears the outputs and returns `fail(R{})`. `R{}` is 0 for the integer results and null for a `Handle`, which is exactly what `CreateDCW` and `CreateMutexW` return today. The lambda captures nothing, so it converts to the plain function pointer the table holds. `refuse` applies this to several entries at once, which keeps the table short and still lists each entry by name.

Clearing relies on overloads of `clear_output`. There is one for `uint32_t*`, one for `int64_t*` and one for `Handle*`, and a template that does nothing accepts any other type. When an argument matches one of the three exactly, the ordinary function is preferred over the template, so counts, sizes, attributes and handles are reset. A `void*` does not convert implicitly to any of those pointer types, so a plain `Handle` argument or the `ReadFile` buffer goes to the template and is left alone.

The same reasoning protects the data and text buffers. `EnumPrintersW`, `GetPrinterW` and `GetJobW` take a `uint8_t*` buffer, while `GetDefaultPrinterW`, `FormatMessageW` and `GetWindowsDirectoryW` take a `char16_t*`. None of these types has its own overload, so those buffers stay untouched, as they do now. Writing into them would be a mistake, since the usual way to ask for a size is to pass a null buffer.

`EnumPrintersW` is a good second example, because it has two outputs among seven parameters. With `n` at 512 and `r` at 3 before the call, the present lambda sets both to 0 and returns 0. The derived one visits all seven arguments, clears precisely those two through the `uint32_t*` overload, and returns 0 with the same recorded error. The flags, level and size are `uint32_t` values rather than pointers, so they match the template and nothing happens to them.

One difference deserves care: `GetFileAttributeTag` now writes through both pointers, where today it ignores them. A caller passing null for the tag would get away with it in the native build at present and would not afterwards. The other entries with outputs already write without a check, and the entry stands for a query that gives out both values, so I do not expect such a caller, but the uses of this entry still have to be checked for it.

What callers depend on otherwise stays put. The spooler code tests the result of `OpenPrinterW` for zero, the theme code compares `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES_`, and the print program takes the handle from `CreateMutexW` into an owner; all three get the values they get today. Tests that assign their own function to an entry are unaffected as well, because each field keeps its type and is still an ordinary function pointer.

Entries that succeed without effect, such as `CloseHandle`, `ClosePrinter` and `DeleteDC`, must not go through `refuse`, since handle owners release through them on every path. `GetDeviceCaps` returns 0 without recording an error, and `GetModuleHandleW` returns null in the same way. Passing either to `refuse` would make it overwrite the last error, which is a change of behaviour that nobody needs here, so both keep their lambdas.

A test should set both `GetFileAttributeTag` outputs to nonzero values, call the native entry, and expect a result of 0, both outputs at 0 and `ERROR_NOT_SUPPORTED_` from `GetLastError`. I would also pin one entry of each shape: `EnumPrintersW` for two counts with an untouched buffer, `OpenPrinterW` for a handle output, `CreateMutexW` for a null result, and `CreateFileW` for `INVALID_HANDLE`. Together these cover each `clear_output` overload except the one for `int64_t*`, which `GetFileSizeEx` exercises.

@@ -8,17 +8,33 @@
 // Kept per thread, so GetLastError reports only the failure of a call made on the same thread; it
 // reads 0 until some entry fails.
 thread_local uint32_t g_last_error = 0;
-// Records ERROR_NOT_SUPPORTED_ and returns 0, which is the failure result of every BOOL-style
-// entry and a length of 0 for FormatMessageW and GetWindowsDirectoryW.
-int32_t fail() {
+// Records ERROR_NOT_SUPPORTED_ and returns result, the failure value of the calling entry.
+template <typename R>
+R fail(R result) {
   g_last_error = ERROR_NOT_SUPPORTED_;
-  return 0;
+  return result;
 }
-// INVALID_HANDLE is the failure value of CreateFileW and GetStdHandle; CreateDCW and CreateMutexW
-// fail with null instead, so they call fail() and return nullptr themselves.
-Handle fail_handle() {
-  g_last_error = ERROR_NOT_SUPPORTED_;
-  return INVALID_HANDLE;
+// A count, size, attribute or handle given out through a pointer is cleared, so a caller that
+// reads it after a failure sees 0 or null rather than whatever was there. Any other argument,
+// the data and text buffers among them, is left alone.
+void clear_output(uint32_t* out) { *out = 0; }
+void clear_output(int64_t* out) { *out = 0; }
+void clear_output(Handle* out) { *out = nullptr; }
+template <typename T>
+void clear_output(T) {}
+// Fills one entry from its own signature: it clears its outputs and fails with 0, or with null
+// where it returns a handle. An entry with another failure value calls fail() itself, as
+// CreateFileW and GetStdHandle do for INVALID_HANDLE.
+template <typename R, typename... Args>
+void refuse_entry(R (*&entry)(Args...)) {
+  entry = [](Args... args) -> R {
+    (clear_output(args), ...);
+    return fail(R{});
+  };
+}
+template <typename... Entries>
+void refuse(Entries&... entries) {
+  (refuse_entry(entries), ...);
 }
 
 WinApi unavailable_table() {
@@ -49,79 +65,28 @@
     *f = 1;
     return 1;
   };
-  t.FormatMessageW = [](uint32_t, void*, uint32_t, uint32_t, char16_t*, uint32_t) -> uint32_t {
-    return static_cast<uint32_t>(fail());
+  refuse(t.FormatMessageW);
+  t.GetModuleHandleW = [](const char16_t*) -> void* { return nullptr; };
+  t.GetStdHandle = [](uint32_t) { return fail(INVALID_HANDLE); };
+  t.CreateFileW = [](const char16_t*, uint32_t, uint32_t, uint32_t, uint32_t) {
+    return fail(INVALID_HANDLE);
   };
-  t.GetModuleHandleW = [](const char16_t*) -> void* { return nullptr; };
-  t.GetStdHandle = [](uint32_t) { return fail_handle(); };
-  t.CreateFileW = [](const char16_t*, uint32_t, uint32_t, uint32_t, uint32_t) {
-    return fail_handle();
-  };
-  // Each output count is zeroed before failing, so a caller that reads it after a failure sees 0
-  // rather than whatever was there.
-  t.ReadFile = [](Handle, void*, uint32_t, uint32_t* r) {
-    *r = 0;
-    return fail();
-  };
-  t.WriteFile = [](Handle, const void*, uint32_t, uint32_t* w) {
-    *w = 0;
-    return fail();
-  };
-  t.FlushFileBuffers = [](Handle) { return fail(); };
+  refuse(t.ReadFile, t.WriteFile, t.FlushFileBuffers);
   // Closing succeeds without effect, so handle owners can release on every path.
   t.CloseHandle = [](Handle) -> int32_t { return 1; };
-  t.GetFileSizeEx = [](Handle, int64_t* s) {
-    *s = 0;
-    return fail();
-  };
-  t.CreateDirectoryW = [](const char16_t*) { return fail(); };
-  t.MoveFileExW = [](const char16_t*, const char16_t*, uint32_t) { return fail(); };
-  t.LockFileEx = [](Handle, uint32_t, uint32_t, uint32_t) { return fail(); };
-  t.GetFileAttributeTag = [](Handle, uint32_t*, uint32_t*) { return fail(); };
-  t.EnumPrintersW = [](uint32_t, const char16_t*, uint32_t, uint8_t*, uint32_t, uint32_t* n,
-                       uint32_t* r) {
-    *n = 0;
-    *r = 0;
-    return fail();
-  };
-  t.OpenPrinterW = [](const char16_t*, Handle* h) {
-    *h = nullptr;
-    return fail();
-  };
-  t.GetPrinterW = [](Handle, uint32_t, uint8_t*, uint32_t, uint32_t* n) {
-    *n = 0;
-    return fail();
-  };
-  t.GetJobW = [](Handle, uint32_t, uint32_t, uint8_t*, uint32_t, uint32_t* n) {
-    *n = 0;
-    return fail();
-  };
+  refuse(t.GetFileSizeEx, t.CreateDirectoryW, t.MoveFileExW, t.LockFileEx, t.GetFileAttributeTag);
+  refuse(t.EnumPrintersW, t.OpenPrinterW, t.GetPrinterW, t.GetJobW);
   t.ClosePrinter = [](Handle) -> int32_t { return 1; };
-  t.GetDefaultPrinterW = [](char16_t*, uint32_t* s) {
-    *s = 0;
-    return fail();
-  };
-  t.CreateDCW = [](const char16_t*) -> Handle {
-    fail();
-    return nullptr;
-  };
+  refuse(t.GetDefaultPrinterW, t.CreateDCW);
   t.GetDeviceCaps = [](Handle, int) { return 0; };
-  t.StartDocW = [](Handle, const char16_t*) { return fail(); };
-  t.StartPage = [](Handle) { return fail(); };
-  t.StretchDIBits = [](Handle, int, int, int, int, int, int, const void*) { return fail(); };
-  t.EndPage = [](Handle) { return fail(); };
-  t.EndDoc = [](Handle) { return fail(); };
-  t.AbortDoc = [](Handle) { return fail(); };
+  refuse(t.StartDocW, t.StartPage, t.StretchDIBits, t.EndPage, t.EndDoc, t.AbortDoc);
   t.DeleteDC = [](Handle) -> int32_t { return 1; };
   // RegGetValueW reports its error as its result, not through GetLastError, so it answers as if
   // the value did not exist.
   t.RegGetValueW = [](const char16_t*, const char16_t*, uint32_t, void*, uint32_t*) -> int32_t {
     return ERROR_FILE_NOT_FOUND_;
   };
-  t.CreateMutexW = [](const char16_t*) -> Handle {
-    fail();
-    return nullptr;
-  };
+  refuse(t.CreateMutexW);
   t.Sleep = [](uint32_t) {};
   // The native build digests with OpenSSL; these are here so that the table is whole.
   t.BCryptOpenSha256 = [](void** alg) -> int32_t {
@@ -140,13 +105,8 @@
   };
   t.BCryptDestroyHash = [](void*) -> int32_t { return 0; };
   t.BCryptCloseAlgorithmProvider = [](void*) -> int32_t { return 0; };
-  t.GetWindowsDirectoryW = [](char16_t*, uint32_t) -> uint32_t {
-    return static_cast<uint32_t>(fail());
-  };
-  t.GetFileAttributesW = [](const char16_t*) -> uint32_t {
-    fail();
-    return INVALID_FILE_ATTRIBUTES_;
-  };
+  refuse(t.GetWindowsDirectoryW);
+  t.GetFileAttributesW = [](const char16_t*) { return fail(INVALID_FILE_ATTRIBUTES_); };
   return t;
 }
 
